The tutorial pointer tests leave gaps around the moments when a tutorial moves from one step to the next. No test runs a tap that repeats, gives a tap or a circle a delay, or starts a tap or a new circle while an earlier animation should have been cut off. No test stops the hand, circle, text and arrow one at a time to see that the others stay. The position of the hand partway through a drag is unchecked too. Please cover these cases, so that a leftover animation or a wrongly hidden pointer fails a test.

The tutorial pointer is really four things sharing one component: a hand, a circle, a line of text and an arrow. A tutorial step shows some of them, and the next step stops or replaces them. The mistakes I worry about therefore sit at the joins: an old sequence that keeps running, or a stop call that hides more than its own pointer. The present tests mostly look at one animation from its start to its end.

Visibility is the first weak spot. `StartsWithEveryPointerHidden` and the end of `StopAllStopsAndHidesEverything` contain the same four `EXPECT_FALSE` lines, and the middle of the stop test checks only that the text and the arrow are shown. If the four states are always written out by hand, it is easy to check the two that seem relevant and miss a change in the others.

I want one check that states all four visibilities together. `ExpectShown` takes a label for the moment and the expected state of the hand, circle, text and arrow, and each failure names the pointer and the moment. The label matters because a failure inside a helper reports the helper's line, and one test will call it many times. Nothing is loosened in the two existing tests: both still require all four to be hidden, and the middle of the `StopAll` test now also requires the hand and the circle to be shown.

With that check in place, a test for the separate controls is short. It shows the text, the arrow, the circle and the hand in turn, then stops them in a different order. After each call the whole state is compared, so a `StopText` that also hid the circle would fail at once. `StopAll` cannot reveal this kind of mistake, because everything is meant to be hidden afterwards anyway.

Being active is not the same as being animated, though. Once the text and the circle are stopped, the hand should still be looping, and a hand frozen in place would still count as shown. So I wait for the hand to reach its first point and then its second. A drag with the default durations has a cycle of 1.95 seconds: two fades and two scale changes of 0.25, a move of 0.5 and three gaps of 0.15. A limit of 2.5 seconds for each wait leaves enough room wherever in the loop the wait begins.

Replacement is the next gap. A drag repeats by default, so a drag that survives the start of a tap would go on forever and pull the hand away. I start a default drag and step 0.9 seconds, which is inside the move, because the move runs from 0.65 to 1.15 seconds. Then I start a single tap at (540, 900) with a delay of 0.5. The hand must be active and transparent at once, still transparent 0.45 seconds later, and visible after another 0.1.

From there the test follows the tap until the hand hides, and checks its position on each frame where its alpha is above zero. It then waits three more seconds, longer than a full cycle of the old drag, and expects the hand to be still hidden and still at the tap point. I do not check the scale right after the interruption. The drag is cut off while the hand is pressed, and I would have to check the implementation to know when the scale returns to its upper value.

The circle has the same risk in another form, because a positive `duration` makes it hide by itself. I start one with a duration of 1.0 and replace it after 0.5 seconds with one that has no duration and a delay of 0.5. If the first sequence survived, it would begin to hide the circle about half a second into the second one. The new circle must stay transparent through its delay, appear at (200, 600), and three seconds later still be shown at its lower scale with full alpha.

For the tap itself, the existing test ends with one upper bound for the whole pass, 1.45 seconds plus 8 frames. That suits a single pass, but it says little about how the time is divided, and it says nothing about a second pass. The header describes `HandTap` as looped like `HandDrag`, and its `repeat` argument defaults to true, so the looping form is the one that callers get unless they ask otherwise.

I measure the looping tap with `StepUntil` and `EXPECT_PHASE`, in the order fade in, gap, press, release, gap, fade out, gap, and run two rounds. The nominal times are 0.25, 0.15, 0.25, 0.25, 0.15, 0.25 and 0.15, which add up to the same 1.45 seconds. Take a tap whose press lasts 0.35 and whose release lasts 0.15: its total is unchanged, so the bound on the whole pass accepts it. The separate measurements reject it, since 2.5 frames of 1/75 second allow only about 0.033 seconds of excess.

The last gap is the motion between the two ends of a drag. The component has `m_HandMoveCurve`, and a check at the end points alone cannot tell whether that curve is used, because linear and eased curves both begin at 0 and end at 1. I run the same drag, from (200, 400) to (800, 1600) in one second, with a linear curve and with `EaseInOut`, and look at it a quarter and three quarters of the way through.

The expected shares can be worked out by hand. With flat tangents the Hermite curve is 3t² − 2t³, which gives 0.15625 at a quarter and 0.84375 at three quarters, against 0.25 and 0.75 for the straight curve. At a quarter of the move the linear hand is nominally at (350, 700) and the eased one at (293.75, 587.5). The test also compares the shares covered in x and in y, so a hand that leaves the straight line fails even if its x is right.

Timing needs care there, since a fixed wait from the call would gather the rounding of the earlier steps. I wait for full alpha, confirm that the hand is at its first point, and then wait until it leaves that point. That is at most a frame or so into the move. A quarter second rounds to 19 frames, so the eased curve gives about 0.176 at the check, within the 0.05 margin around 0.15625. A linear hand would be at about 0.267 and fail. I use the position rather than the scale as the mark, because the second drag interrupts a pressed hand.

I considered pulling the phases common to the drag and the tap into a shared routine. I leave them written out, because each measurement starts where the previous one stopped and the order is easiest to follow when it reads straight down. The work stays within the tests: the pointer's behaviour does not change, and the expectations rest on the documented contract and on the timing that the present checks already rely on.

@@ -46,6 +46,15 @@
 
     bool HandShown() const { return tutorial->m_HandObj->gameObject().activeSelf(); }
     bool CircleShown() const { return tutorial->m_CircleObj->gameObject().activeSelf(); }
+    bool TextShown() const { return tutorial->m_Text->gameObject().activeSelf(); }
+    bool ArrowShown() const { return tutorial->m_ArrowObj->gameObject().activeSelf(); }
+    // Checks all four pointers together, so that a call meant for one cannot change another unnoticed.
+    void ExpectShown(const char* when, bool hand, bool circle, bool text, bool arrow) const {
+        EXPECT_EQ(HandShown(), hand) << "hand, " << when;
+        EXPECT_EQ(CircleShown(), circle) << "circle, " << when;
+        EXPECT_EQ(TextShown(), text) << "text, " << when;
+        EXPECT_EQ(ArrowShown(), arrow) << "arrow, " << when;
+    }
     float HandAlpha() const { return tutorial->m_HandAlpha->alpha(); }
     float HandScale() const { return tutorial->m_Hand->transform().localScale().x; }
     Vector3 HandAt() const { return tutorial->m_Hand->transform().position(); }
@@ -82,10 +91,7 @@
     } while (0)
 
 TEST_F(TutorialManagerTest, StartsWithEveryPointerHidden) {
-    EXPECT_FALSE(HandShown());
-    EXPECT_FALSE(CircleShown());
-    EXPECT_FALSE(tutorial->m_Text->gameObject().activeSelf());
-    EXPECT_FALSE(tutorial->m_ArrowObj->gameObject().activeSelf());
+    ExpectShown("as built", false, false, false, false);
 }
 
 TEST_F(TutorialManagerTest, DragHandLoopsThroughItsPhasesWhileRunning) {
@@ -119,6 +125,37 @@
     }
 }
 
+// The curve decides how much of the way is covered at each moment; the way itself is straight.
+TEST_F(TutorialManagerTest, DragFollowsItsCurveAlongAStraightLine) {
+    const Vector3 from{200, 400, 0}, to{800, 1600, 0};
+    struct Case {
+        const char* name;
+        AnimationCurve curve;
+        float quarter, threeQuarters;  // the share of the way covered at those moments
+    };
+    const Case cases[] = {{"linear", AnimationCurve::Linear(0, 0, 1, 1), 0.25f, 0.75f},
+                          {"ease in and out", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.15625f, 0.84375f}};
+    const auto expectCovered = [&](float share) {
+        const float x = (HandAt().x - from.x) / (to.x - from.x);
+        const float y = (HandAt().y - from.y) / (to.y - from.y);
+        EXPECT_NEAR(x, share, 0.05f);
+        EXPECT_NEAR(y, x, 1e-3f) << "off the line";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tutorial->m_HandMoveCurve = c.curve;
+        tutorial->HandDrag(from, to, SpaceType::Screen, 0.0f, 1.0f);
+        ASSERT_LT(StepUntil([&] { return HandAlpha() == 1.0f; }), 1.0f);
+        ASSERT_TRUE(Near(HandAt(), from));
+        // The move has begun once the hand leaves its first point.
+        ASSERT_LT(StepUntil([&] { return !Near(HandAt(), from); }), 1.0f);
+        world.Step(0.25f);
+        expectCovered(c.quarter);
+        world.Step(0.5f);
+        expectCovered(c.threeQuarters);
+    }
+}
+
 TEST_F(TutorialManagerTest, ADragThatDoesNotRepeatHidesTheHandAfterOneCycle) {
     tutorial->HandDrag({100, 100, 0}, {500, 500, 0}, SpaceType::Screen, 0.0f, 1.0f, 0.25f, 0.25f, false, 0.15f);
     // A cycle lasts 2.45 seconds: the hand is still active at 2.4 and hidden by 2.6, after the
@@ -147,14 +184,61 @@
     EXPECT_TRUE(Near(HandAt(), {300, 700, 0}));
 }
 
+TEST_F(TutorialManagerTest, ATapReplacesARunningDrag) {
+    const Vector3 at{540, 900, 0};
+    tutorial->HandDrag({100, 100, 0}, {500, 500, 0});
+    world.Step(0.9f);  // in the middle of the drag
+    tutorial->HandTap(at, SpaceType::Screen, 0.5f, 0.25f, 0.25f, false);
+    EXPECT_TRUE(HandShown());
+    EXPECT_EQ(HandAlpha(), 0.0f);
+    world.Step(0.45f);
+    EXPECT_EQ(HandAlpha(), 0.0f) << "still waiting out its delay";
+    world.Step(0.1f);
+    EXPECT_GT(HandAlpha(), 0.0f);
+    const float rest = StepUntil([&] {
+        if (HandAlpha() > 0.0f) {
+            EXPECT_TRUE(Near(HandAt(), at));
+        }
+        return !HandShown();
+    });
+    EXPECT_LT(rest, 2.0f);
+    // The drag repeats, so anything left of it would move the hand within this time.
+    world.Step(3.0f);
+    EXPECT_FALSE(HandShown());
+    EXPECT_TRUE(Near(HandAt(), at));
+}
+
+TEST_F(TutorialManagerTest, EachPointerIsShownAndStoppedOnItsOwn) {
+    const Vector3 from{100, 100, 0}, to{500, 500, 0};
+    tutorial->ShowText("Drag a card onto the grid");
+    ExpectShown("text shown", false, false, true, false);
+    tutorial->ShowArrow();
+    ExpectShown("arrow shown", false, false, true, true);
+    tutorial->Circle({540, 1200, 0});
+    ExpectShown("circle shown", false, true, true, true);
+    tutorial->HandDrag(from, to);
+    ExpectShown("hand shown", true, true, true, true);
+    world.Step(0.5f);
+    tutorial->StopText();
+    ExpectShown("text stopped", true, true, false, true);
+    tutorial->StopCircle();
+    ExpectShown("circle stopped", true, false, false, true);
+    // The hand is not just left active: its loop, shorter than 2.5 seconds, still goes round.
+    EXPECT_LT(StepUntil([&] { return Near(HandAt(), from); }), 2.5f);
+    EXPECT_LT(StepUntil([&] { return Near(HandAt(), to); }), 2.5f);
+    tutorial->StopHand();
+    ExpectShown("hand stopped", false, false, false, true);
+    tutorial->StopArrow();
+    ExpectShown("arrow stopped", false, false, false, false);
+}
+
 TEST_F(TutorialManagerTest, StopAllStopsAndHidesEverything) {
     tutorial->HandDrag({100, 100, 0}, {500, 500, 0});
     tutorial->Circle({540, 1200, 0});
     tutorial->ShowText("Drag a card onto the grid");
     tutorial->ShowArrow();
     EXPECT_EQ(tutorial->m_Text->text, "Drag a card onto the grid");
-    EXPECT_TRUE(tutorial->m_Text->gameObject().activeSelf());
-    EXPECT_TRUE(tutorial->m_ArrowObj->gameObject().activeSelf());
+    ExpectShown("all started", true, true, true, true);
     world.Step(0.5f);
     tutorial->StopAll();
     // Position and scale are read right after the stop, then compared three seconds later; a
@@ -162,10 +246,7 @@
     const Vector3 handAt = HandAt();
     const float circleScale = CircleScale();
     world.Step(3.0f);
-    EXPECT_FALSE(HandShown());
-    EXPECT_FALSE(CircleShown());
-    EXPECT_FALSE(tutorial->m_Text->gameObject().activeSelf());
-    EXPECT_FALSE(tutorial->m_ArrowObj->gameObject().activeSelf());
+    ExpectShown("after StopAll", false, false, false, false);
     EXPECT_TRUE(Near(HandAt(), handAt)) << "nothing moves once stopped";
     EXPECT_EQ(CircleScale(), circleScale);
 }
@@ -234,6 +315,27 @@
     EXPECT_LE(shown, 1.45f + 8 * kFrame);
 }
 
+TEST_F(TutorialManagerTest, TapLoopsThroughItsPhasesWhileRunning) {
+    const Vector3 at{540, 900, 0};
+    const float up = tutorial->m_HandUpScale, down = tutorial->m_HandDownScale;
+    tutorial->HandTap(at, SpaceType::Screen, 0.0f, 0.25f, 0.25f, true, 0.15f);
+    ASSERT_TRUE(HandShown());
+    EXPECT_EQ(HandAlpha(), 0.0f);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_PHASE(StepUntil([&] { return HandAlpha() == 1.0f; }), 0.25f);
+        EXPECT_PHASE(StepUntil([&] { return HandScale() < up; }), 0.15f);
+        EXPECT_PHASE(StepUntil([&] { return HandScale() == down; }), 0.25f);
+        EXPECT_PHASE(StepUntil([&] { return HandScale() == up; }), 0.25f);
+        EXPECT_PHASE(StepUntil([&] { return HandAlpha() < 1.0f; }), 0.15f);
+        EXPECT_PHASE(StepUntil([&] { return HandAlpha() == 0.0f; }), 0.25f);
+        // As in the drag, this ends one frame into the fade in of the next round.
+        EXPECT_PHASE(StepUntil([&] { return HandAlpha() > 0.0f; }), 0.15f);
+        EXPECT_TRUE(Near(HandAt(), at));
+        EXPECT_TRUE(HandShown());
+    }
+}
+
 TEST_F(TutorialManagerTest, CircleWithoutDurationStaysOnItsPoint) {
     // A duration of zero means no end: the circle shrinks to its lower scale and stays until it is
     // stopped.
@@ -265,6 +367,25 @@
     EXPECT_EQ(CircleScale(), tutorial->m_CircleUpScale);
 }
 
+TEST_F(TutorialManagerTest, ANewCircleReplacesTheOneBeforeIt) {
+    tutorial->Circle({540, 1200, 0}, SpaceType::Screen, 0.0f, 0.3f, 0.25f, 1.0f);
+    world.Step(0.5f);
+    EXPECT_EQ(tutorial->m_CircleAlpha->alpha(), 1.0f);
+    // The first circle would hide itself during the second one, which has no end of its own.
+    tutorial->Circle({200, 600, 0}, SpaceType::Screen, 0.5f, 0.3f, 0.25f, 0.0f);
+    EXPECT_TRUE(CircleShown());
+    EXPECT_EQ(tutorial->m_CircleAlpha->alpha(), 0.0f);
+    world.Step(0.45f);
+    EXPECT_EQ(tutorial->m_CircleAlpha->alpha(), 0.0f) << "still waiting out its delay";
+    world.Step(0.1f);
+    EXPECT_GT(tutorial->m_CircleAlpha->alpha(), 0.0f);
+    world.Step(3.0f);
+    EXPECT_TRUE(CircleShown()) << "the first circle's duration no longer counts";
+    EXPECT_EQ(CircleScale(), tutorial->m_CircleDownScale);
+    EXPECT_EQ(tutorial->m_CircleAlpha->alpha(), 1.0f);
+    EXPECT_TRUE(Near(tutorial->m_Circle->transform().position(), {200, 600, 0}));
+}
+
 // Loads a copy of the real file with a single value changed, so the error can only come from that
 // value. A dot count of zero must be refused, and the message must name the key. No world is
 // needed, as loading fails before anything is built.
